When a player's leftover list exists but cannot be opened for a moment, for instance because another program holds it exclusively, an update treats it as empty and can overwrite or delete the stored entries. Such an update should fail and leave the list untouched.

ChangeLocked starts from Read(playerId) when known is null, and takes an empty result as the whole truth about the list. GetFileAttributesW then only decides whether the file is there. A file that another program has opened without FILE_SHARE_READ makes the CreateFileW call in ReadWholeFile fail, so Read probably returns no entries, while the attributes query still succeeds. That gives missing == false and changed == true, which is the path meant for a file with no entry to trust: it is replaced, or removed when nothing is added.

Suppose the list holds entries A and B, and an update adds C while another program briefly has the file to itself. Today entries is empty, C is appended, and if the other program lets go before the write, the list ends up with C alone. With the new lines the open fails with ERROR_SHARING_VIOLATION, ChangeLocked returns false before any write, and A and B stay. The caller learns that C is not stored and can try again.

Checking whether the file opens after an empty Read is not enough, because the other program may release it between the two steps. I therefore open the file first and keep that handle during Read. Its share mode admits the second open for reading, but keeps out any program that wants exclusive access. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean that there is no list; any other open error now fails the update, including one from an unreachable folder. The handle must be closed before the write, since it could hinder the replacement. A list passed in through known is still used without opening the file, and a file that opens but yields no entries is still replaced or removed.

A test should hold a stored list open with only FILE_SHARE_DELETE, then call Update with nothing added. Reading is refused in that state but deletion is allowed, so the present code can delete the list. The test should expect false, and the old entries from Read after the handle is closed. Holding the file with no sharing at all during the whole call would prove little, because the replacement would probably fail anyway. An update for a player without a file should still succeed.

@@ -86,9 +86,13 @@
     bool held_ = false;
 };
 
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
-    CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CScopedHandle file(OpenForReading(path));
     if (!file.IsValid()) return false;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > CLeftoverList::kMaxFileSize) {
@@ -196,11 +200,22 @@
 bool CLeftoverList::ChangeLocked(const std::wstring& playerId, const std::vector<Entry>& added,
                                  const std::vector<Entry>& removed, const std::vector<Entry>* known,
                                  CLeftoverListWatch& watch, std::vector<Entry>* after) const {
+    // A file that is there but cannot be opened may hold entries that a replacement would lose: the
+    // change fails. The file is kept open while it is read, so that no other program can lock the
+    // reading out in between.
+    CScopedHandle file;
+    if (!known) {
+        const std::wstring path = PathFor(playerId);
+        file.Reset(OpenForReading(path));
+        if (!file.IsValid() && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
+            return false;
+        }
+    }
     std::vector<Entry> entries = known ? *known : Read(playerId);
     // A list known to be empty has no file. A file that holds no entry to trust is replaced, or
     // removed when nothing is added.
-    const bool missing =
-        entries.empty() && (known || GetFileAttributesW(PathFor(playerId).c_str()) == INVALID_FILE_ATTRIBUTES);
+    const bool missing = entries.empty() && !file.IsValid();
+    file.Reset();  // An open file could stand in the way of its own replacement.
     bool changed = entries.empty() && !missing;
     const size_t before = entries.size();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
